In the generated benchmark library, a prompt never has more than one option chosen from a shared block, even when the block's mode is "many". Benchmarks therefore never see several choices from one shared block, which is the very case that mode exists for. When a prompt makes a choice in a shared "many" block, it should choose two different options. The random draws should stay as they are, so that the remaining content does not shift.

The loop that creates the shared blocks draws a mode for each key, passes it to `insert_block` and then forgets it. Only the option ids survive, in `shared_options`. When a prompt later picks from its shared blocks, the loop over `shared` cannot tell a "many" block from a "one" block, so it calls `choose` at most once for either. The mode reaches the database, but the choices never make use of it. Any read that gathers several chosen options of one shared block is therefore left unmeasured by a benchmark on this library.

The missing piece is the mode, so I keep it next to the option ids in a small local struct, with one entry per shared key as before. A parallel vector of flags would also work, but then two containers would have to stay aligned. Querying the mode back from the `blocks` table for each prompt would add reads to the generator for something it has just decided itself.

The second option must not come from another `pick`. All content comes from one random engine, so an additional draw would change everything generated after it, including the tags drawn right after this loop. Instead I take the option that follows the drawn one and wrap around at the end. This always gives a different option as long as a block has at least two, and `insert_block` makes at least three. The draws themselves keep their order: the mode first, then for each shared block `pick(4)`, and the option index only when `pick(4)` is not 0.

Take a "many" block whose option ids are 41, 42, 43 and 44, and a prompt that draws index 3. The present lines insert one choice, 44. The new lines insert 44 and then 41, because (3 + 1) % 4 is 0. If the index is 1, the present lines give 42, and the new ones give 42 and 43. In a "one" block with the same ids, index 1 gives 42 alone both before and after. When `pick(4)` answers 0, the block stays without a choice in either mode, so the share of blocks left open does not move.

The generated file does gain rows in `block_choices`, so timings that touch choices will not compare exactly with those from older libraries, although names, texts and tags stay the same. That is the price of covering the case, and it is worth remembering when reading results. A test should generate a small library and count the choices per prompt and shared block: 0 or 2 where the mode is "many", 0 or 1 where it is "one". It should also check that at least one pair of choices exists, since the modes are drawn and the first check would otherwise pass on a library without any "many" block. `generate_library` keeps its signature, so the benchmark and the killed-runs test call it as they do today.

@@ -77,11 +77,17 @@
         "strftime('%Y-%m-%dT%H:%M:%fZ',?8+?9,'unixepoch'))"));
     Statement insert_tag = QS_TRY(connection_.prepare("INSERT INTO prompt_tags(prompt_id,tag_id) VALUES (?1,?2)"));
 
-    // Indexed like kSharedKeys: entry k holds the option ids of the block with key k.
-    std::vector<std::vector<std::int64_t>> shared_options;
+    // What the prompts need to know of a shared block to choose from it.
+    struct SharedBlock {
+      bool many;
+      std::vector<std::int64_t> options;  // the option ids in order
+    };
+    // Indexed like kSharedKeys: entry k is the block with key k.
+    std::vector<SharedBlock> shared_blocks;
     for (const std::string_view key : kSharedKeys) {
-      const auto mode = pick(4) == 0 ? "many" : "one";
-      shared_options.push_back(QS_TRY(insert_block(std::nullopt, key, mode)));
+      const bool many = pick(4) == 0;
+      const std::vector<std::int64_t> options = QS_TRY(insert_block(std::nullopt, key, many ? "many" : "one"));
+      shared_blocks.push_back({many, options});
     }
 
     for (std::int64_t i = 0; i < prompt_count; ++i) {
@@ -128,9 +134,18 @@
         }
       }
       for (const std::size_t k : shared) {
-        const std::vector<std::int64_t>& options = shared_options[k];
+        const SharedBlock& block = shared_blocks[k];
         // About a quarter of the shared blocks a prompt uses stay without a choice.
-        if (pick(4) != 0) QS_TRY(choose(prompt_id, options[pick(static_cast<int>(options.size()))]));
+        if (pick(4) == 0) continue;
+        const std::size_t drawn = pick(static_cast<int>(block.options.size()));
+        QS_TRY(choose(prompt_id, block.options[drawn]));
+        if (block.many) {
+          // The second choice is the option after the drawn one, or the first after the last. It
+          // takes no draw of its own, so what is generated later stays the same. A block has at
+          // least three options, so the two choices differ.
+          const std::size_t next = (drawn + 1) % block.options.size();
+          QS_TRY(choose(prompt_id, block.options[next]));
+        }
       }
       std::vector<std::int64_t> tags;
       for (int t = pick(4); t > 0; --t) tags.push_back(1 + pick(static_cast<int>(kTags.size())));
